The history log tests check which entry numbers come back after reopening, and in places the state, but not whether the rest of an entry survives the trip through the files. A log that lost or mixed up a file name, a user or a report would still pass. Please make the tests compare whole entries in these cases: read back from the current and the old file, replaced by a later line in the same file or after a change of files, next to a damaged line, and after the million appends. The existing checks should stay.

The fixture's `open()` hands back a vector that it fills with `each.number`, so a test that only compares that vector learns which entries were read and in what order, and nothing else about them. `add()` contributes to the weakness from the other side: it takes a default-constructed `HistoryEntry`, sets `number` and `state`, and appends it. An entry written this way has no file name, user or report that could go missing, so even a stricter comparison would prove little with it.

The tests that go further than numbers look at `state` alone. `LastLineOfAnEntryCounts` checks that `entries[0].state` is `successful`, and `EndIsKeptBehindAChangeOfFiles` checks that it is `failed`. `DamageInTheMiddleTakesOneEntry` stops at `Numbers{1, 3}`. The header of the log promises that each line is a whole entry and that the last line of an entry counts, so I want the tests to hold the log to whole entries.

I need two things in the fixture: a way to append an entry with its fields filled in, and a way to see what was read back. For the first, `add_full()` starts from `full_entry()`, takes the next number from the log, and sets the file name from its argument. The file name matters because otherwise two such entries would differ only by number, and a log that attached one entry's texts to another's number would go unnoticed. It returns the printed text of what it appended, so a test can keep that as its expectation.

For the second, `texts()` prints each element of `entries`. Comparing printed lines is simpler than comparing field by field, because `HistoryEntry` declares no equality operator, and a list of fields in the test would have to be extended whenever the struct grows. The price is that a field which `print_entry()` itself omitted would be invisible here. That is a matter for the tests of the line format, which probably cover it already, and not for those of the log.

I considered having `open()` compare automatically against everything appended so far. That would reach more tests, but the fixture cannot know what a forked child has written, and tests that rewrite the file by hand can cause a number to be used again. The bookkeeping would need exceptions, so explicit comparisons in the tests that are about content are clearer.

The plain round trip deserves its own test, and it should cover both files. With `open(2)` and three appended entries, the first two should end up in `history.old` and the third in `history`; the existing test of a change of files relies on the same arrangement. Reopening with room for 2 then has to give 2 and 3, one from each file. I put a newline into the second file name, because a text that breaks its line is the most likely way for one entry to harm another.

In `LastLineOfAnEntryCounts`, the present first line holds number 1 in the default state, and the second holds number 1 with `successful`. If the log merged the two lines instead of replacing one by the other, the result would still be number 1 with `successful`, and the test would pass. With `add_full("first")` as the first line, a merged entry would keep the file name `first`, whereas the second line has an empty one. The expected text is exactly `print_entry(end)`, so the merge would now fail the test. The checks of the number, the state and `next_number()` remain as they are.

`EndIsKeptBehindAChangeOfFiles` needs the opposite direction: the line for entry 2 in the old file is sparse, and the later one in the current file is full. I build `end` from `full_entry()`, give it number 2, and make the third entry a full one as well. The reopened log then has to yield the text of `end` followed by the text of the third entry. The order of appending stays the same, with two entries before the third, so the first two should still be in the old file when `end` is written.

For the damaged line, the neighbours are what matters. Entries 1 and 3 become full ones with the file names `first` and `third`, while entry 2 stays a plain `add()`. The flipped bit is still in the second line, because `text.find('\n')` finds the end of the first one and the printed form contains no newline of its own. The numbers are still 1 and 3, and now both texts must match what was written.

The million appends use one `entry` whose number changes each time, so each entry kept should print like `entry` once the number is the same. I compare after the size checks, because the loop overwrites `entry.number`, and `line` is computed from `entry` before that. I use `ASSERT_EQ` inside the loop, so a systematic fault stops at the first mismatch instead of printing up to 1000 long lines.

@@ -145,6 +145,22 @@
             numbers.push_back(each.number);
         return numbers;
     }
+    // Appends an entry with every field set, under the next number and with this file name, and
+    // returns its text.
+    std::string add_full(const std::string &name) {
+        HistoryEntry entry = full_entry();
+        entry.number = log.next_number();
+        entry.file = name;
+        EXPECT_TRUE(log.append(entry));
+        return print_entry(entry);
+    }
+    // Every field of the entries that the last open() read back, as text.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const HistoryEntry &each : entries)
+            all.push_back(print_entry(each));
+        return all;
+    }
     void add(CopyState state = CopyState::running) {
         HistoryEntry entry;
         entry.number = log.next_number();
@@ -179,17 +195,29 @@
     EXPECT_EQ(support::mode_of(path), 0700u);
 }
 
-// A second line for number 1 replaces the first: one entry is read back with the later state, and
-// the next number is still 2.
+// Whole entries come back, not only their numbers: the second from the old file, the third from
+// the one that is written to.
+TEST_F(History, EveryFieldComesBackFromBothFiles) {
+    open(2);
+    add_full("first");
+    const std::vector<std::string> written = {add_full("second\nfile"),
+                                              add_full("third")};
+    EXPECT_EQ(open(2), (Numbers{2, 3}));
+    EXPECT_EQ(texts(), written);
+}
+
+// A second line for number 1 replaces the first: one entry is read back with the later state and
+// nothing of the texts that only the first line had, and the next number is still 2.
 TEST_F(History, LastLineOfAnEntryCounts) {
     open(10);
-    add();
+    add_full("first");
     HistoryEntry end;
     end.number = 1;
     end.state = CopyState::successful;
     ASSERT_TRUE(log.append(end));
     EXPECT_EQ(open(10), Numbers{1});
     EXPECT_EQ(entries[0].state, CopyState::successful);
+    EXPECT_EQ(texts(), std::vector<std::string>{print_entry(end)});
     EXPECT_EQ(log.next_number(), 2u);
 }
 
@@ -221,13 +249,16 @@
 // when it is read back.
 TEST_F(History, EndIsKeptBehindAChangeOfFiles) {
     open(2);
-    add_many(3); // the first two are in the old file now
-    HistoryEntry end;
+    add_many(2);
+    const std::string third = add_full("third");
+    // The first two are in the old file now.
+    HistoryEntry end = full_entry();
     end.number = 2;
     end.state = CopyState::failed;
     ASSERT_TRUE(log.append(end));
     EXPECT_EQ(open(2), (Numbers{2, 3}));
     EXPECT_EQ(entries[0].state, CopyState::failed);
+    EXPECT_EQ(texts(), (std::vector<std::string>{print_entry(end), third}));
 }
 
 // As a crash in the middle of a write leaves it, at every octet.
@@ -250,13 +281,17 @@
     }
 }
 
+// The entries before and after the damaged line keep every field.
 TEST_F(History, DamageInTheMiddleTakesOneEntry) {
     open(10);
-    add_many(3);
+    const std::string first = add_full("first");
+    add();
+    const std::string third = add_full("third");
     std::string text = support::read_file(file());
     text[text.find('\n') + 3] ^= 1;
     support::write_file(file(), text);
     EXPECT_EQ(open(10), (Numbers{1, 3}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{first, third}));
 }
 
 TEST_F(History, LongLineIsPassedOver) {
@@ -385,6 +420,11 @@
     const size_t line = print_entry(entry).size() + 1;
     EXPECT_LE(std::filesystem::file_size(file()), 1000 * line);
     EXPECT_LE(std::filesystem::file_size(old()), 1000 * line);
+    // But for their numbers, all that were appended are the same.
+    for (const HistoryEntry &each : entries) {
+        entry.number = each.number;
+        ASSERT_EQ(print_entry(each), print_entry(entry));
+    }
 }
 
 // Waits up to 1000 times 10 ms, that is 10 seconds, for the syncer to finish.
